The Trash summary overstates sizes when the Trash holds hard links. A file that is present under several names takes its disk space once, but today its allocated size is added again for every name, both in the size of a top-level entry and in the total. Count such a file once within each top-level entry that holds it, and once in the total, even when its names lie in different entries. Each entry should still show the full size of what it holds, so the entry sizes may then add up to more than the total. Without hard links, the figures stay as they are.

The sizes here are allocated sizes: `allocatedSize` multiplies `st_blocks` by 512, so that a sparse file counts only the space it really takes. The walk then adds that value for each directory entry that `fstatat` reports as a regular file. A directory entry is a name, however, not a file. When two names are hard links to the same inode, both `fstatat` calls return the same `st_blocks`, and the same blocks are added twice.

The duplication happens at two levels. Inside one top-level folder, `allocatedSizeBelow` adds `allocatedSize(st)` to `total` with no memory of what it has already counted, and its recursive calls have none either. Across top-level entries, `list` adds each `item.allocatedSize` to `contents.totalSize`, so a file with one name in each of two entries goes into the total twice. Trashed backup snapshots, package stores and build trees are typical places for hard links, and there the total can be several times the space in use.

Take a trashed folder `a` that holds `x` and `y`, two links to one file of 8 blocks. At present both names add 4096, so the item and the total are both 8192. With the change, `x` or `y`, whichever `readdir` returns first, adds 4096 and the other adds 0, so both figures are 4096. Now take two top-level files `a` and `b` that are links to that same file. At present the items are 4096 each and the total is 8192. Afterwards the items are still 4096 each, but the total is 4096.

The second example is where a choice has to be made. The shortest solution is one set of seen files shared by the whole listing, which would give `b` a size of 0 because `a` came first in the sort order. I do not want that. The struct documents an item's `allocatedSize` as the size of the regular files in it, or of itself when it is one, and 0 would be wrong for `b`. It would also make an entry's size depend on which names happen to sort before it. So an item counts each file it holds once, independently of the other items, and only the total removes repeats between items.

That needs two pieces of memory. Each item gets its own `LinkedFiles` map from file identity to allocated size, which is passed by reference through `allocatedSizeBelow` so that all levels of the recursion share it. After the item is measured, `list` goes through that map and inserts each identity into `counted`, a set that lives for the whole loop. An identity that is already in the set was brought in by an earlier item, so its recorded size is subtracted before the item's size is added to `contents.totalSize`. Keeping the size in the map avoids a second walk or a second `fstatat`.

The identity has to be the pair of `st_dev` and `st_ino`. An inode number is unique only within one file system, and nothing in the walk stops it from entering a mount point below the folder. With the inode alone, two unrelated files could be taken for one, and the result would be too small.

Only files whose `st_nlink` is at least 2 are recorded. A file with a single link has no other name under which the walk could meet it, so most files cost one comparison and no memory. The maps and the set then grow with the number of hard-linked files, not with the size of the Trash. The check uses the link count at the moment of `fstatat`; a link created during the walk can still slip through, which is acceptable for a summary of a folder that may be changing anyway.

A file that also has a name outside the Trash still counts in full, as it does now. Emptying the Trash would not free its blocks, but the figure describes what the Trash holds, not what would be freed, so I leave that alone. Symbolic links are also unaffected, because the new helper is reached only after `S_ISREG`. The opening comment says only "links" where it means symbolic ones, and it should now distinguish the two kinds.

For callers, `totalSize` is no longer always the sum of the item sizes. `TrashSummaryEngine.cpp` gets its contents from `TrashContents::list`, and it still has to be checked whether it adds up the items itself. If it does, its own sum would still count a file shared between entries twice, although repeats inside one entry would be gone.

Tests should create real links with `link` and compare against `st_blocks * 512` of the file instead of a fixed number, since allocation depends on the file system. One case needs two names in different subfolders of one entry, which proves that the map is shared across the recursion. Another needs names in two top-level entries, with both items at full size and the total counting the file once. A third should keep two separate files with equal content, whose sizes must still both count.

@@ -1,9 +1,10 @@
 /*
  * Lists a Trash folder's top-level entries sorted by their raw name bytes. It also sums the
  * allocated size of the regular files below each entry, walking subfolders by descriptor with
- * O_NOFOLLOW so links are neither entered nor counted. Failing to open or read the top folder
- * leaves the result unreadable, with the errno and a localized description. A failure below that
- * only makes that part count 0.
+ * O_NOFOLLOW so symbolic links are neither entered nor counted. A file with several hard links
+ * counts once in each entry that holds it and once in the total. Failing to open or read the top
+ * folder leaves the result unreadable, with the errno and a localized description. A failure
+ * below that only makes that part count 0.
  */
 #include "core/trash/TrashContents.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Sweepora::Core {
 namespace {
@@ -33,9 +37,29 @@
     return static_cast<qint64>(st.st_blocks) * 512;
 }
 
+// Names with the same device and inode are hard links to one file. The inode alone would not do,
+// as it is unique only within one file system.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files with several hard links met below one top-level entry, with their allocated sizes.
+using LinkedFiles = std::map<FileId, qint64>;
+
+// What the regular file `st` adds to its top-level entry: its allocated size, or 0 when `linked`
+// already holds the file from another of its names.
+qint64 newlyAllocatedSize(const struct stat& st, LinkedFiles& linked)
+{
+    const qint64 size = allocatedSize(st);
+    // A file with a single link has no other name to be met under, so it is not recorded.
+    if (st.st_nlink < 2)
+        return size;
+    const bool isNew = linked.emplace(FileId(st.st_dev, st.st_ino), size).second;
+    return isNew ? size : 0;
+}
+
 // Takes ownership of `fd`. Opens one descriptor per level, so only a tree deeper than the
-// descriptor limit is cut short (its deepest part then counts 0).
-qint64 allocatedSizeBelow(int fd)
+// descriptor limit is cut short (its deepest part then counts 0). `linked` is shared by all levels
+// below one top-level entry.
+qint64 allocatedSizeBelow(int fd, LinkedFiles& linked)
 {
     // If fdopendir fails the descriptor is still ours and must be closed here; on success closedir
     // closes it.
@@ -53,7 +77,7 @@
         if (entry->d_type == DT_DIR) {
             const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                total += allocatedSizeBelow(child);
+                total += allocatedSizeBelow(child, linked);
             continue;
         }
         // Links and special files are skipped. DT_UNKNOWN, from file systems that leave d_type
@@ -64,11 +88,11 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode)) {
-            total += allocatedSize(st);
+            total += newlyAllocatedSize(st, linked);
         } else if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                total += allocatedSizeBelow(child);
+                total += allocatedSizeBelow(child, linked);
         }
     }
     ::closedir(dir);
@@ -135,21 +159,31 @@
     std::sort(names.begin(), names.end());
 
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // The hard-linked files that are already part of the total.
+    std::set<FileId> counted;
     for (const QByteArray& name : names) {
+        LinkedFiles linked;
         // An entry whose fstatat fails is still listed, with size 0.
         Item item{prefix + pathFromBytes(name), 0};
         struct stat st;
         if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISREG(st.st_mode)) {
-                item.allocatedSize = allocatedSize(st);
+                item.allocatedSize = newlyAllocatedSize(st, linked);
             } else if (S_ISDIR(st.st_mode)) {
                 const int child =
                     ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child >= 0)
-                    item.allocatedSize = allocatedSizeBelow(child);
+                    item.allocatedSize = allocatedSizeBelow(child, linked);
             }
         }
-        contents.totalSize += item.allocatedSize;
+        // A file with hard links in several entries belongs to the size of each of them, but the
+        // total leaves it out when an earlier entry has already brought it in.
+        qint64 repeated = 0;
+        for (const auto& [id, size] : linked) {
+            if (!counted.insert(id).second)
+                repeated += size;
+        }
+        contents.totalSize += item.allocatedSize - repeated;
         contents.items.append(item);
     }
     ::closedir(dir);
